The focus tests count how often OnCellEnter fires, but they do not say which cells were left and entered. The two tests about the grid taking the focus away, by scrolling and by deleting a row, check only where the current cell ends, so a detour through a neighbouring control's cell that comes back would pass. A refused move is not tested together with cell controls either. Make these tests check the exact moves, and cover refusal by any of the six exit and enter events, as well as a control focused in a cell that refuses entry.

The fixture installs an OnCellEnter handler that increments enters, runs the optional onEnter hook and confirms the move while enters is below 40. The first two coordinates the event passes, the cell being left, are unnamed parameters and are thrown away. The new cell's coordinates go to onEnter but are not kept. A test can therefore say that something was entered once, but not what was entered or from where.

That is a real weakness for tests whose subject is unwanted moves. In the scroll test the current cell is (2, 3) with a focused combo box, a button sits at (3, 4), and the test calls MoveCurrent(2, 39). Afterwards it checks only that Col is 2 and Row is 39, that the box is hidden, that the grid has the keyboard and that a typed 5 lands in (2, 39). It does not look at enters at all.

Suppose the focus passed to the button for a moment, moved the current cell to (3, 4), and something then moved it back to (2, 39). Under the present checks the final position is still (2, 39) and the test passes, although the program's OnCellEnter has fired three times. With the moves recorded, the test expects the single entry (2, 3) to (2, 39), and a list of three entries fails and prints the detour.

So I replace the counter with a vector of moves, each holding the old column and row and the new column and row. The size of the vector serves as the count, so the bound keeps its meaning: the handler still confirms while fewer than 40 moves are recorded, and a runaway recursion still ends. Keeping enters beside the list would only leave two values that have to agree.

I considered leaving the counter and adding a check of enters to the scroll and deletion tests. That would catch the detour, but a failure would print only a number such as 3 instead of 1, and the reader would have to work out which control interfered. A printed list of moves answers that directly, and the event already hands over all four coordinates. I give the move type a PrintTo so that a failure shows both cells.

The two-control test gets a sharper check from this. In its first round it moves from (3, 1) to (3, 3), and today it expects enters to be 1. With the list it expects one move from (3, 1) to (3, 3), and in the second round one from (1, 1) to (3, 3). The Tab that follows stays inside the cell, so the list must still hold one move. That is as strict as the present check on the counter.

The test in which the handler replaces the control starts from whatever cell is current, so I read Col and Row before the move instead of writing a start cell down. The hook still runs after the move is noted, just as the counter is incremented before it today. A second entry caused by the new control would therefore appear as a second element.

The scroll and deletion tests both prepare their state through FocusComboBoxBeforeButton, and focusing the box there already moves the current cell. Without clearing the list, that preparation would mix with what the test examines. I clear it at the end of the helper, after its assertions, so both tests begin with an empty list. The deletion test then expects the list to stay empty after DeleteRow(3), because the current cell is meant to stay where it is rather than return there.

Replacing an int with a vector brings a lifetime question. The fixture's own members are destroyed before those of its base class, and the form that holds the grid belongs to the base. A focus change while the form is being destroyed could probably still reach the handler, which would then write to a vector that no longer exists. Taking the handler off in TearDown, before the base's TearDown runs, removes that possibility.

The second gap is refusal. The grid documents that the events before a move come in the order row exit, row enter, column exit, column enter, cell exit, cell enter, that a handler setting confirm to false keeps the current cell, and that no later one fires. The header also promises that a refused move changes nothing. With a control in the target cell this matters for the keyboard too: if the control took the focus although the cell was refused, typing would go to a cell that is not current.

I make that a parameterized test with one case per event, in the same form as the Reshape cases: a name and a function that installs the handler. The move goes from (1, 1) to (3, 3), so both the row and the column change and all six events are due. MoveCurrent must return false, Col and Row must both stay 1, and the focus widget must still be the grid rather than the combo box. For the five events before OnCellEnter, the empty list also shows that the refusal stopped the sequence. In the sixth case the refusing handler replaces the recorder, so there the list is empty by construction and the other checks carry the case.

The opposite direction needs its own test, because there the focus comes first and the move follows from it. A check box in (3, 3) receives the focus while (3, 1) is current, and OnCellEnter refuses. I expect the handler to have been asked about the move from (3, 1) to (3, 3), and the current cell to stay at (3, 1). I choose a start in the same column so that the test does not rest on how a control's entry handles a change of column and row together.

In that test I leave two things unasserted on purpose. One is where the keyboard ends up after the refusal, since nothing I know of the grid promises that it stays with the check box or returns to the grid. The other is how many times the handler is asked. The test only requires that the first question names the right two cells, which follows from a control's entry being a move of the current cell.

The recorded list could also be applied to the row-move test, but I leave that test as it is. MoveRow documents that the current cell follows the row, without saying whether the events fire for it, so an exact list there would be a guess. The remaining work is small: the comment on the handler must speak of recording instead of counting, the comment at the top gains a sentence about refused moves, and the file includes the vector header itself.

@@ -1,10 +1,12 @@
 // The focus and the current cell together: entering a cell focuses one of its
 // controls, a control's entry moves the current cell only when it is news, and the
 // grid's own layout (a scroll, a row move) never moves the current cell through the
-// focus it takes away from a hidden control.
+// focus it takes away from a hidden control. A move that the program refuses leaves the
+// current cell where it was, whether the grid or a control's entry asked for it.
 #include <QLineEdit>
 #include <QPointer>
 #include <functional>
+#include <vector>
 
 #include "controls_fixture.h"
 
@@ -17,13 +19,19 @@
     ControlsForm::SetUp();
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Counts the moves toward each cell; refuses past a bound, so that a move that
+    // Records the moves toward each cell; refuses past a bound, so that a move that
     // keeps moving again ends (and fails here) instead of exhausting the stack.
-    grid->OnCellEnter = [&](Longint, Longint, Longint c, Longint r, bool& confirm) {
-      ++enters;
+    grid->OnCellEnter = [&](Longint fromCol, Longint fromRow, Longint c, Longint r, bool& confirm) {
+      moves.push_back({fromCol, fromRow, c, r});
       if (onEnter) onEnter(c, r);
-      confirm = enters < 40;
+      confirm = moves.size() < 40;
     };
+  }
+
+  // The form outlives the members below: no late focus change may reach them.
+  void TearDown() override {
+    grid->OnCellEnter = nullptr;
+    ControlsForm::TearDown();
   }
 
   // The widget with the keyboard is `w` or inside it (an edit field of its own).
@@ -54,9 +62,20 @@
     ASSERT_TRUE(HasKeyboard(box));
     ASSERT_EQ(grid->Col(), 2);
     ASSERT_EQ(grid->Row(), 3);
-  }
-
-  int enters = 0;
+    moves.clear();  // the test's own moves count from here
+  }
+
+  // One call of OnCellEnter: the current cell then, and the cell to enter.
+  struct CellMove {
+    Longint fromCol, fromRow, toCol, toRow;
+    friend bool operator==(const CellMove&, const CellMove&) = default;
+    friend void PrintTo(const CellMove& m, std::ostream* os) {
+      *os << m.fromCol << "," << m.fromRow << " -> " << m.toCol << "," << m.toRow;
+    }
+  };
+  using CellMoves = std::vector<CellMove>;
+
+  CellMoves moves;  // in the order they were asked for
   std::function<void(Longint, Longint)> onEnter;  // the program's part of OnCellEnter
 };
 
@@ -72,16 +91,16 @@
     SCOPED_TRACE("from " + std::to_string(fromCol) + "," + std::to_string(fromRow));
     ASSERT_TRUE(grid->MoveCurrent(fromCol, fromRow));
     grid->setFocus();
-    enters = 0;
+    moves.clear();
     EXPECT_TRUE(grid->MoveCurrent(3, 3));
-    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(moves, (CellMoves{{fromCol, fromRow, 3, 3}}));
     EXPECT_EQ(grid->Col(), 3);
     EXPECT_EQ(grid->Row(), 3);
     EXPECT_TRUE(HasKeyboard(cell.ComboBox));
   }
   PressKey(grid, Qt::Key_Tab);
   EXPECT_TRUE(HasKeyboard(cell.SpinEdit));
-  EXPECT_EQ(enters, 1) << "the cell is current already";
+  EXPECT_EQ(moves.size(), 1u) << "the cell is current already";
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 3);
 }
@@ -96,12 +115,69 @@
     grid->MakeComboBox(3, 3, csDropDownList, "");
   };
   grid->setFocus();
+  const Longint col = grid->Col(), row = grid->Row();
   EXPECT_TRUE(grid->MoveCurrent(3, 3));
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(moves, (CellMoves{{col, row, 3, 3}}));
   EXPECT_EQ(grid->Col(), 3);
   EXPECT_EQ(grid->Row(), 3);
   ASSERT_NE(grid->Cell(3, 3)->ComboBox, nullptr);
   EXPECT_TRUE(HasKeyboard(grid->Cell(3, 3)->ComboBox));
+}
+
+// One of the events before a move refuses it: the current cell stays, and the control
+// in the cell that was not entered does not take the keyboard.
+struct Refusal {
+  const char* name;
+  void (*install)(TCalcora&);
+  friend void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
+};
+
+void RefuseLine(Longint, Longint, bool& confirm) { confirm = false; }
+void RefuseCell(Longint, Longint, Longint, Longint, bool& confirm) { confirm = false; }
+
+class ControlsFocusRefusal : public ControlsFocus, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(ControlsFocusRefusal, ARefusedMoveLeavesTheCurrentCellAndTheKeyboard) {
+  grid->MakeComboBox(3, 3, csDropDownList, "");
+  ASSERT_TRUE(grid->MoveCurrent(1, 1));
+  grid->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), grid);
+  moves.clear();
+  GetParam().install(*grid);
+  EXPECT_FALSE(grid->MoveCurrent(3, 3));
+  EXPECT_EQ(moves, CellMoves{}) << "OnCellEnter comes last, after every other event";
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(QApplication::focusWidget(), grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, ControlsFocusRefusal,
+    ::testing::Values(Refusal{"RowExit", [](TCalcora& g) { g.OnRowExit = RefuseLine; }},
+                      Refusal{"RowEnter", [](TCalcora& g) { g.OnRowEnter = RefuseLine; }},
+                      Refusal{"ColExit", [](TCalcora& g) { g.OnColExit = RefuseLine; }},
+                      Refusal{"ColEnter", [](TCalcora& g) { g.OnColEnter = RefuseLine; }},
+                      Refusal{"CellExit", [](TCalcora& g) { g.OnCellExit = RefuseCell; }},
+                      Refusal{"CellEnter", [](TCalcora& g) { g.OnCellEnter = RefuseCell; }}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A control takes the focus in a cell that refuses to be entered: its entry asks for the
+// move, and the current cell stays.
+TEST_F(ControlsFocus, AControlFocusedInACellThatRefusesEntryLeavesTheCurrentCell) {
+  grid->MakeCheckBox(3, 3, "Tick", false, "");
+  ASSERT_TRUE(grid->MoveCurrent(3, 1));
+  grid->setFocus();
+  CellMoves refused;
+  grid->OnCellEnter = [&](Longint fromCol, Longint fromRow, Longint c, Longint r, bool& confirm) {
+    refused.push_back({fromCol, fromRow, c, r});
+    confirm = false;
+  };
+  grid->Cell(3, 3)->CheckBox->SetFocus();
+  grid->OnCellEnter = nullptr;
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), (CellMove{3, 1, 3, 3}));
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 1);
 }
 
 // The grid's OnExit reshapes the sheet as the entered cell's control takes the
@@ -149,6 +225,7 @@
   ASSERT_NO_FATAL_FAILURE(FocusComboBoxBeforeButton(4, box));
 
   EXPECT_TRUE(grid->MoveCurrent(2, 39));
+  EXPECT_EQ(moves, (CellMoves{{2, 3, 2, 39}})) << "no other cell is entered on the way";
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 39);
   EXPECT_FALSE(box->isVisible());
@@ -164,6 +241,7 @@
   TComboBox* box = nullptr;
   ASSERT_NO_FATAL_FAILURE(FocusComboBoxBeforeButton(5, box));
   grid->DeleteRow(3);
+  EXPECT_EQ(moves, CellMoves{}) << "the current cell stays, it does not come back";
   EXPECT_EQ(grid->Col(), 2);
   EXPECT_EQ(grid->Row(), 3);
   EXPECT_EQ(QApplication::focusWidget(), grid);
